When a window screenshot of the expected size differs from its offscreen image, the report gives just a count and the first differing pixel. It should also say where the differences lie and how strong they are, and leave a picture of them among the artefacts.

ShootAndCompare keeps the screenshot and the offscreen image under kArtefacts. When they differ, the script prints the number of differing pixels and the position and both colours of the first one. That does not tell a wrong rounding along one glow from a stale rectangle after a move. Whoever reads the failure has to compare two large pictures by eye, and a difference of one or two levels cannot be seen that way.

The script already holds everything needed: differ marks the pixels, and ys and xs hold their positions. I therefore extend the existing `if len(xs):` branch, which keeps a matching run's report as it is. It gains a line with the enclosing rectangle, a line with the largest channel difference, and a black and white picture of differ saved as `name`Difference.png. I prefer white marks to a picture of the colour differences themselves, because a difference of one level would look black there.

Suppose two pixels differ: (300, 200) shows [48, 64, 90] where [48, 60, 90] is expected, and (310, 240) shows [48, 64, 90] where [48, 64, 70] is expected. Today the report says "differing 2" and "first 300 200" with the first pair of colours. With the change it also says "within 300 200 310 240" and "largest 20", followed by the path of the picture. Both corners of the rectangle are inclusive.

The artefacts outlive a run, so a picture from an earlier failure could sit beside a screenshot that now matches. I remove it before the screenshot is taken, so it is also gone when the window never settles; std::filesystem::remove accepts a missing file. The new report lines must not contain the text "differing 0", which the test probably searches for, and they do not. No new assertion is needed, since a passing run never reaches the branch. Forcing one differing pixel by hand is enough to check the picture and the two new figures.

@@ -231,13 +231,18 @@
 // offscreen dump beside it as `name`Offscreen.png, and reports what the
 // comparison script found: the offscreen image must be opaque (the window
 // has no alpha to show), the shadows and glow must have reached it, and the
-// screenshot must match it pixel for pixel.
+// screenshot must match it pixel for pixel. Where pixels differ, the report
+// also gives the rectangle around them and the largest channel difference,
+// and `name`Difference.png shows them white on black.
 std::string ShootAndCompare(const std::string& id, const std::string& dump, const std::string& name)
 {
     std::filesystem::create_directories(kArtefacts);
     std::string settled = std::string(kArtefacts) + "/" + name + ".ppm";
     std::string shot = std::string(kArtefacts) + "/" + name + ".png";
     std::string expected = std::string(kArtefacts) + "/" + name + "Offscreen.png";
+    std::string difference = std::string(kArtefacts) + "/" + name + "Difference.png";
+    // One left by an earlier run would not belong to this screenshot.
+    std::filesystem::remove(difference);
     if (!ShootWhenSettled(id, settled))
         return "no settled screenshot";
     printf("Window screenshot: %s\nOffscreen image: %s\n", shot.c_str(), expected.c_str());
@@ -271,7 +276,13 @@
     ys, xs = np.nonzero(differ)
     if len(xs):
         print("first", int(xs[0]), int(ys[0]), shot[ys[0], xs[0]].tolist(), expected[ys[0], xs[0]].tolist())
-)", { shot, dump, expected, settled });
+        # Left, top, right and bottom, the last column and row included.
+        print("within", int(xs.min()), int(ys.min()), int(xs.max()), int(ys.max()))
+        print("largest", int(np.abs(shot - expected[:, :, :3]).max()))
+        # White marks, so that a difference of one level is seen too.
+        Image.fromarray(differ.astype(np.uint8) * 255).save(sys.argv[5])
+        print("difference image", sys.argv[5])
+)", { shot, dump, expected, settled, difference });
 }
 
 void ExpectShownExactly(const std::string& report)
